The application tests leave parts of an application's life unchecked. Run is only ever called in the thread that made the application, and Quit is never called from the application's own message handling. The tests also say nothing about messages queued before Run, the thread and timing of ReadyToRun, how often QuitRequested is asked, or what the roster reports while the loop runs. Nor do they show that a signature can be taken again once Run has ended. Please cover these cases and keep the existing checks, so that a regression there fails a test.

CTestApplication observes very little at present. ReadyToRun only increments fReadyCount, MessageReceived only adds the message to the log, and QuitRequested only returns fMayQuit. A test can therefore see that ReadyToRun ran, but not in which thread or whether a message had been handled earlier. It also cannot see whether QuitRequested was asked at all. Sharper tests need a test application that records more.

The header of BApplication promises specific things. The loop runs in the thread that calls Run. ReadyToRun comes before the loop. Quit called from the loop's own thread ends Run after the current message, while Quit called from another thread ends it at once. Each of these promises can be checked from a test, and a program relies on them when it queues work before Run or quits from its own handler.

The first test compares Run's return value with find_thread(NULL) in the test's thread. That thread is also the one that made the application, so the comparison cannot tell "the caller of Run" from "the creator of the object". If Run wrongly used the creating thread's id, that check would still pass. The two roles have to be in different threads, so I want a case that constructs the application in the test's thread and calls Run in a helper thread.

Ending the application from inside needs a trigger. I choose a message code, kQuitFromInside, which makes CTestApplication call Quit in MessageReceived. B_QUIT_REQUESTED would not serve, because it goes through QuitRequested and never reaches MessageReceived, as the last test already shows. With a dedicated code, a test can queue the end together with the other messages and needs no client thread, which also removes a source of timing trouble.

In MessageReceived I call Quit before fLog.Add, and the order is deliberate. If Quit takes effect only after the current message, it returns and the message still reaches the log. If Quit left the loop in the middle of the handler, the code would be missing from the log. The log therefore checks "after the current message" without another flag.

ReadyToRun should note the size of the log and its own thread, and only then increment fReadyCount. The count has to come last because the helper thread in the first test treats a count of 1 as the sign that ReadyToRun has run. The log size starts at -1, so a ReadyToRun that never ran cannot be mistaken for one that found an empty log. These members are atomic like the existing ones, and the comment that says "Both are atomic" has to change because there are now more than two.

Here is an example with the queue filled before Run. The test posts 'FRST', then kQuitFromInside, then 'LAST', and calls Run in its own thread. With the present CTestApplication nothing would react to the second code, so all three messages would be logged and Run would keep waiting with nobody to end it. With the new behaviour the log holds 'FRST' and kQuitFromInside, fLoggedWhenReady is 0, and 'LAST' is dropped because the header says that messages still queued at Quit are dropped.

After that Run, I also post 'LATE' and expect a result other than B_OK, since the looper's header says posting fails once the looper quits. I do not pin the exact error code there. What matters to a caller is that the message is refused, and one of the existing checks compares an error result with B_OK in the same loose way. The signature must also be gone from the roster after an end from inside, just as after an end from another thread.

Now the example with two threads. The test's thread makes the application and posts kQuitFromInside, and a helper thread stores its own id in caller and calls Run. The ids of the helper and the test's thread must differ, while Run's result, the thread noted in ReadyToRun and the thread of the single logged message must all equal caller. An application bound to its creating thread would satisfy the first test and fail here. The message is queued before the helper starts, so a failed post stops the test with no joinable thread left behind, and reading the plain variables after join is safe.

While the loop runs, the roster should name its thread. The helper in the first test already waits until one message is logged, and that is the right moment to ask. The loop has certainly begun by then, whereas asking right after ReadyToRun would lean on when exactly the thread is registered. I compare running.thread with the thread recorded for the logged message, and running.team with getpid(). Together with the existing check that the thread is -1 before Run, this covers both states.

QuitRequested deserves a count because the last test only infers its use. In that test the first B_QUIT_REQUESTED is refused, and the synchronous 'PING' proves that the request has been handled. The count must be 1 at that point. After Run has ended it must be 2, one for each request. In the first test a helper calls Quit directly, so the count must stay 0, which separates ending an application from asking it to end.

Taking the signature again is the strongest check that it was really released. A lookup that finds nothing shows only that the roster no longer answers for it, while a second application with the same signature also shows that registration accepts it. The first object is still alive in that case, so the release cannot come from its destructor. The test sends 'HELO' and kQuitFromInside by signature to the second application. The first log must hold only its own kQuitFromInside and the second log exactly those two codes, which would expose a stale entry that still leads to the first application.

Failure modes need some care, because Run blocks. Where a queued kQuitFromInside is the only thing that ends the loop, its post or send is an ASSERT placed before Run, so a failure stops the test instead of hanging it. Every log is declared before the application that refers to it, because locals are destroyed in reverse order. Each new test has its own name for test_signature, which keeps its signature apart from those of the other tests.

I leave out calling Quit from ReadyToRun, since the header's wording about the current message does not clearly settle that case. I also leave out handlers added to the application, because their ownership when the looper is destroyed is a separate matter that still has to be checked. The comment at the top should say that some tests queue messages before Run and let the application end itself, since it now describes only the arrangement with a client thread. In the signature test, where the first application has not been run, a ready count of 0 completes the picture: constructing an application must not call ReadyToRun.

@@ -3,7 +3,8 @@
  * messages in the thread that calls Run, and gives the signature up when Run ends. Since Run
  * blocks the test's own thread, a second thread plays the client, finding the application by
  * signature, sending to it and ending it. What arrives is noted in a CMessageLog, which has to
- * outlive the application that refers to it.
+ * outlive the application that refers to it. Tests that need no client queue their messages
+ * before Run instead, and one of these makes the application end itself.
  */
 #include <Application.h>
 
@@ -29,19 +30,42 @@
 	return "application/x-vnd.Glowbar-" + std::string(name) + "-" + std::to_string(getpid());
 }
 
+// A CTestApplication that receives this calls Quit itself, in the thread of its loop.
+constexpr uint32 kQuitFromInside = 'QUIT';
+
 class CTestApplication : public BApplication
 {
 public:
 	CTestApplication(const char* signature, CMessageLog& log) : BApplication(signature), fLog(log)
 	{
 	}
-	void ReadyToRun() override { fReadyCount++; }
-	void MessageReceived(BMessage* message) override { fLog.Add(message, this); }
-	bool QuitRequested() override { return fMayQuit; }
-
-	// Both are atomic because the helper threads read or set them while the application's thread
-	// is in Run.
+	void ReadyToRun() override
+	{
+		fLoggedWhenReady = int(fLog.Received().size());
+		fReadyThread = find_thread(NULL);
+		// Counted last: a helper thread takes the count as the sign that this has run.
+		fReadyCount++;
+	}
+	void MessageReceived(BMessage* message) override
+	{
+		// Quit comes before the logging, so that the log shows that the current message is
+		// still handled to its end.
+		if (message->what == kQuitFromInside)
+			Quit();
+		fLog.Add(message, this);
+	}
+	bool QuitRequested() override
+	{
+		fQuitRequestCount++;
+		return fMayQuit;
+	}
+
+	// These are atomic because helper threads may read or set them while the application's
+	// thread is in Run.
 	std::atomic<int> fReadyCount{0};
+	std::atomic<thread_id> fReadyThread{-1};
+	std::atomic<int> fLoggedWhenReady{-1}; // the size of the log when ReadyToRun was called
+	std::atomic<int> fQuitRequestCount{0};
 	std::atomic<bool> fMayQuit{true};
 
 private:
@@ -72,6 +96,11 @@
 		EXPECT_EQ(result, B_OK);
 		EXPECT_EQ(messenger.SendMessage('HELO'), B_OK);
 		ASSERT_TRUE(log.WaitFor(1));
+		// The loop has handled a message by now, so the roster must know the loop's thread.
+		app_info running;
+		EXPECT_EQ(be_roster->GetAppInfo(signature.c_str(), &running), B_OK);
+		EXPECT_EQ(running.thread, log.Received()[0].thread);
+		EXPECT_EQ(running.team, getpid());
 		// Quit requires the caller to hold the looper's lock.
 		ASSERT_TRUE(application->Lock());
 		application->Quit();
@@ -83,6 +112,9 @@
 
 	EXPECT_EQ(thread, find_thread(NULL));
 	EXPECT_EQ(application->fReadyCount.load(), 1);
+	EXPECT_EQ(application->fReadyThread.load(), thread);
+	// A direct Quit does not ask QuitRequested.
+	EXPECT_EQ(application->fQuitRequestCount.load(), 0);
 	ASSERT_EQ(log.Received().size(), 1u);
 	EXPECT_EQ(log.Received()[0].thread, thread);
 
@@ -103,6 +135,45 @@
 	delete application;
 	EXPECT_EQ(be_app, nullptr);
 	EXPECT_FALSE(be_app_messenger.IsValid());
+}
+
+TEST(ApplicationTest, MessagesQueuedBeforeRunFollowReadyToRunUntilQuitFromInside)
+{
+	const std::string signature = test_signature("Queued");
+	CMessageLog log;
+	CTestApplication application(signature.c_str(), log);
+	EXPECT_EQ(application.PostMessage('FRST'), B_OK);
+	ASSERT_EQ(application.PostMessage(kQuitFromInside), B_OK);
+	EXPECT_EQ(application.PostMessage('LAST'), B_OK);
+	application.Run();
+
+	EXPECT_EQ(application.fReadyCount.load(), 1);
+	EXPECT_EQ(application.fLoggedWhenReady.load(), 0);
+	// What is queued behind the quitting message is dropped.
+	EXPECT_EQ(log.Whats(), (std::vector<uint32>{'FRST', kQuitFromInside}));
+	EXPECT_NE(application.PostMessage('LATE'), B_OK);
+	EXPECT_FALSE(be_roster->IsRunning(signature.c_str()));
+}
+
+TEST(ApplicationTest, RunUsesTheThreadOfItsCallerNotOfTheConstructor)
+{
+	const std::string signature = test_signature("Thread");
+	CMessageLog log;
+	CTestApplication application(signature.c_str(), log);
+	ASSERT_EQ(application.PostMessage(kQuitFromInside), B_OK);
+	thread_id caller = -1;
+	thread_id returned = -1;
+	std::thread runner([&] {
+		caller = find_thread(NULL);
+		returned = application.Run();
+	});
+	runner.join();
+
+	EXPECT_NE(caller, find_thread(NULL));
+	EXPECT_EQ(returned, caller);
+	EXPECT_EQ(application.fReadyThread.load(), caller);
+	ASSERT_EQ(log.Received().size(), 1u);
+	EXPECT_EQ(log.Received()[0].thread, caller);
 }
 
 TEST(ApplicationTest, SignaturesAreCheckedAndTakenOnce)
@@ -133,7 +204,28 @@
 	ASSERT_EQ(be_roster->GetAppInfo(signature.c_str(), &info), B_OK);
 	// The application is registered but has not been run, so it has no thread yet.
 	EXPECT_EQ(info.thread, -1);
+	EXPECT_EQ(first.fReadyCount.load(), 0);
 	EXPECT_EQ(be_roster->GetAppInfo(test_signature("None").c_str(), &info), B_ERROR);
+}
+
+TEST(ApplicationTest, SignatureCanBeTakenAgainOnceRunHasEnded)
+{
+	const std::string signature = test_signature("Again");
+	CMessageLog firstLog;
+	CTestApplication first(signature.c_str(), firstLog);
+	ASSERT_EQ(first.PostMessage(kQuitFromInside), B_OK);
+	first.Run();
+
+	// The first application still exists, but messages by signature must reach the second.
+	CMessageLog secondLog;
+	CTestApplication second(signature.c_str(), secondLog);
+	ASSERT_EQ(second.InitCheck(), B_OK);
+	BMessenger messenger(signature.c_str());
+	EXPECT_EQ(messenger.SendMessage('HELO'), B_OK);
+	ASSERT_EQ(messenger.SendMessage(kQuitFromInside), B_OK);
+	second.Run();
+	EXPECT_EQ(firstLog.Whats(), std::vector<uint32>{kQuitFromInside});
+	EXPECT_EQ(secondLog.Whats(), (std::vector<uint32>{'HELO', kQuitFromInside}));
 }
 
 TEST(ApplicationTest, QuitRequestedMessageEndsRunOnlyWhenAllowed)
@@ -149,12 +241,14 @@
 		// A synchronous send: its answer comes after the earlier quit request was handled, which
 		// shows that the refusal kept the loop going.
 		EXPECT_EQ(messenger.SendMessage('PING', &reply), B_OK);
+		EXPECT_EQ(application.fQuitRequestCount.load(), 1);
 		EXPECT_TRUE(messenger.IsValid());
 		application.fMayQuit = true;
 		EXPECT_EQ(messenger.SendMessage(B_QUIT_REQUESTED), B_OK);
 	});
 	application.Run();
 	other.join();
+	EXPECT_EQ(application.fQuitRequestCount.load(), 2);
 	// Neither quit request is in the log: they are put to QuitRequested and do not reach
 	// MessageReceived.
 	EXPECT_EQ(log.Whats(), std::vector<uint32>{'PING'});
